In NukLib, three pieces of logic are written out twice. KblMddToNukMdd and NukMddToKblMdd each carry a full SELECT that differs only in which column is read and which is matched. OdbcDriverOfDsn repeats the Driver lookup for the user's and the system's file. NormalizeMonthText pads the month and the year with two identical blocks. A correction to one copy can easily miss the other. Please have each of these stated once. Results must stay exactly as they are, including the search order of the ini files and the number returned when no pair exists.

The three spots share one weakness: a single rule is held in two copies. For the index numbers, pairedIndex already owns the query object, the parameter and the fallback, yet it takes the whole statement from its caller. KblMddToNukMdd and NukMddToKblMdd therefore each spell out the table, the alias Result and the parameter Mdd, and a comment on pairedIndex has to warn that the text must use those two names. The only real difference between the callers is the direction of the lookup.

I want pairedIndex to take that direction and nothing more: the column to match and the column to read. It then builds the statement itself, so the alias and the parameter name sit next to the code that depends on them, and the naming rule in the comment is no longer needed. The column names go into the text by concatenation, because a parameter can carry a value but not an identifier. Both callers pass fixed literals, and the comment should say that only fixed names belong there.

With a pair of 5 and 7, KblMddToNukMdd(5) today runs "SELECT DbNukMdd AS Result FROM companydb.Mdd WHERE DbKblMdd=:Mdd" and returns 7. The new form passes DbKblMdd as fromColumn and DbNukMdd as toColumn, which yields the same text and the same 7. The main risk is swapping two arguments of the same type, which the compiler cannot catch. I put the matched column first, so that the argument order follows the function names: from Kbl to Nuk, and the reverse in the other function.

In OdbcDriverOfDsn the iniValue call with dsn and "Driver" appears once for the user's file and again, inside a condition, for the system's file. I prefer to name both files first and then walk them in order, asking the next file only while driver is still empty. This keeps the precedence: when the user's file names a driver, the system's file is not opened. If the user's file has an empty Driver and the system's file has one, both forms return the system's value. If neither file has one, driver stays empty and the final return supplies its fallback as before. The one thing that moves is the reading of ODBCSYSINI, which now happens even when the user's file answers; reading an environment variable has no effect on the result.

The month text is the place where a careless merge would change results. Both tokens get a leading zero when they have exactly one character, but only the year is cut from four characters to two. A shared helper that also did the cutting would alter a text such as "2007/3", whose first token is "2007" and stays whole today. So the helper covers only the padding, and the cut remains a separate step for the year.

PadStr from TextHelpers looks like a ready replacement, but its contract is to pad up to a length, which includes an empty text. For "0324", which has no separator, the second token is empty and the present result is "0324."; padding to length two would turn it into "0324.00". The helper therefore keeps the exact test for a size of one. For "3/2007" the month becomes "03", the year passes through the helper as "2007" and is then cut to "07", so the result is "03.07" both today and afterwards.

Nothing outside these places has to change. The public functions keep their signatures, and both helpers stay in the anonymous namespace, so the header is unaffected.

Since the results stay the same, tests should pin the results rather than the structure. The existing tests already expect 7 for KblMddToNukMdd(5) and 5 for NukMddToKblMdd(7), which would expose swapped columns. They also cover a data source that probably appears only in the system's file. An unpaired index, a user file with an empty Driver, and the month texts "2007/3" and "0324" are worth checking too, because those are the cases that a looser merge would break.

@@ -47,10 +47,21 @@
     return {};
 }
 
-// sql must name its parameter Mdd and its column Result. No row and a Null both give index back,
-// so a caller cannot tell a missing pair from a number paired with itself.
-int pairedIndex(TDatabase *database, const QString &sql, int index)
+// A one-digit month or year with its leading zero; an empty or longer text stays as it is.
+QString twoDigits(QString digits)
 {
+    if (digits.size() == 1)
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// The toColumn of the companydb.Mdd row whose fromColumn holds index. Both names go into the
+// statement as they stand: pass fixed names only. No row and a Null both give index back, so a
+// caller cannot tell a missing pair from a number paired with itself.
+int pairedIndex(TDatabase *database, const QString &fromColumn, const QString &toColumn, int index)
+{
+    const QString sql = QStringLiteral("SELECT ") + toColumn + QStringLiteral(" AS Result FROM companydb.Mdd WHERE ")
+                        + fromColumn + QStringLiteral("=:Mdd");
     auto q = NewSpeedQuery(database);
     q->SQL << sql;
     q->ParamByName(QStringLiteral("Mdd")).SetAsInteger(index);
@@ -97,39 +108,35 @@
 {
     // Where unixODBC looks: ODBCINI names the user's file when set.
     const QString user = qEnvironmentVariable("ODBCINI", QDir::homePath() + QStringLiteral("/.odbc.ini"));
-    QString driver = iniValue(user, dsn, QStringLiteral("Driver"));
+    // ODBCSYSINI names a folder, while ODBCINI names a file.
+    const QString machine = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + QStringLiteral("/odbc.ini");
+    QString driver;
     // A user file that is missing, lacks the section or has an empty Driver gives '' and leads on
-    // to the system file. ODBCSYSINI names a folder, while ODBCINI names a file.
-    if (driver.isEmpty()) {
-        const QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
-        driver = iniValue(folder + QStringLiteral("/odbc.ini"), dsn, QStringLiteral("Driver"));
+    // to the system file.
+    for (const QString &file : {user, machine}) {
+        if (driver.isEmpty())
+            driver = iniValue(file, dsn, QStringLiteral("Driver"));
     }
     return driver.isEmpty() ? QStringLiteral("InterSystems Cache ODBC") : driver;
 }
 
 int KblMddToNukMdd(int oldIndex, TDatabase *database)
 {
-    return pairedIndex(database, QStringLiteral("SELECT DbNukMdd AS Result FROM companydb.Mdd WHERE DbKblMdd=:Mdd"),
-                       oldIndex);
+    return pairedIndex(database, QStringLiteral("DbKblMdd"), QStringLiteral("DbNukMdd"), oldIndex);
 }
 
 int NukMddToKblMdd(int index, TDatabase *database)
 {
-    return pairedIndex(database, QStringLiteral("SELECT DbKblMdd AS Result FROM companydb.Mdd WHERE DbNukMdd=:Mdd"),
-                       index);
+    return pairedIndex(database, QStringLiteral("DbNukMdd"), QStringLiteral("DbKblMdd"), index);
 }
 
 QString NormalizeMonthText(const QString &text)
 {
     const QString separator = text.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    QString month = GetToken(text, separator, 1);
-    QString year = GetToken(text, separator, 2);
+    const QString month = twoDigits(GetToken(text, separator, 1));
+    QString year = twoDigits(GetToken(text, separator, 2));
     // For "3/2007" the month "3" is padded to "03" and the year "2007" is cut to "07", giving
     // "03.07"; a one-digit year is padded as well.
-    if (month.size() == 1)
-        month.prepend(QLatin1Char('0'));
-    if (year.size() == 1)
-        year.prepend(QLatin1Char('0'));
     if (year.size() == 4)
         year = year.right(2);
     return month + QLatin1Char('.') + year;
